The words that the `atom` command accepts for its actions are spelled out twice: once in the list that decides whether a word is valid, and again in the comparisons inside the functions that do the work. If the two disagree, a word is either rejected as an invalid command or fails without any message. We want each accepted word to be written in one place, together with the action it asks for. Scripts must notice nothing: the same words and aliases, results, messages and order of checks, including `freeze` and `fix` still acting on an empty selection.

The command resolves its action word in several stages. `cmd_atom` first asks `isAtomSubcommand` whether the word is one of 35 spellings. It then compares the word with `freeze` and `fix`, and finally passes it as text to `moveAtoms`, `renameAtoms`, `setProperties` and `resetCoordinates` in turn. Each of these functions compares the text with its own literals again and returns -1 when none fits. The same vocabulary therefore exists once as a list and once more scattered over the branches.

Nothing ties the two copies together. Suppose someone adds an alias such as `chain` to the segment name comparison in `renameAtoms` and forgets the list. `atom chain ...` then logs "invalid command chain" and returns false before `renameAtoms` is ever reached. That failure is at least visible, although the message is misleading for anyone who has just read the branch that handles the word.

The opposite mistake is worse. If `chain` is added only to the list, it passes the check, all four functions return -1, and `done == 1` is false. The handler returns false without a word of explanation. Since the interpreter ends a script at the first command that returns false, the user would see a script stop with no reason from this command. Today the two copies do agree, so this is a maintenance trap rather than a wrong result.

The cause is that the text is never turned into anything else. I want to resolve it once, right where validity is decided, and hand a typed value onward. An enumeration, `AtomAction`, has 17 values, one for each distinct thing the command does. A table, `kAtomVerbs`, gives each action its spellings and the function that carries it out. Finding a row then answers both questions at once: whether the word is valid and what it means.

I considered keeping the chain of four calls and only replacing the text by the enumeration. That would remove the double spelling but keep the -1 convention, under which an action that no function claims still ends in a silent false. With a function pointer in the row the call is direct, and the results left are 1 for done and 0 for refused. I keep those as `int`, because `retype` and the existing branches already return them, and changing every return to `bool` would add noise without making anything clearer.

I also considered one function per action. For translating or resetting coordinates that would be fine, but the three renaming actions share one long body that depends on `field`, and the numeric properties share their checks and their loop. Splitting them would mean thin wrappers or moving a lot of code whose behaviour is not in question. The four group functions therefore stay and receive the action as their first parameter.

Without the -1 fallback, each group function needs a definite last case. In `moveAtoms` what remains after translation and rotation is `Orient`, in `renameAtoms` it is `ResidueNumber`, and in `resetCoordinates` it is `RebuildCoords`. A short comment marks each of these, and the comment above each function names the actions it takes. The table is the place that must pair an action with the right function, and because both stand in the same row, a wrong pairing is easy to spot in review.

`freeze` needs special care. At present it is handled before the test for an empty selection, and that matters: `freezeAtoms` first clears `m_imove` on every atom and then sets it for the selected ones, so freezing an empty selection releases everything. The other actions log " nothing selected!" and return true. I express the difference as a `takesEmpty` flag in the row, true only for `Freeze`, so the general test can stay in one place and `freezeAtoms` can have the same signature as the rest.

The order of checks in `cmd_atom` must not move either. The selection is parsed and the optional listing printed before the word is judged, so `atom foo select=... print` lists the atoms and then logs "invalid command foo". I put the table lookup exactly where `isAtomSubcommand` was called. Resolving the word earlier would save work on a bad command, but it would change which message appears when both the word and the selection are wrong.

One message depends on the text itself. The refusal of a negative friction prints the word the user wrote, so `atom lngfric select=... value=-2` ends its first part with "-2 (atom lngfric)", while `beta` shows "(atom beta)". The action alone cannot reproduce that, since three spellings map to `Friction`. The options still carry the word in `o.cmd`, so the message takes it from there and stays the same for each alias, including its letter case.

In `setProperties` the number `field` goes away. It currently indexes a small array of pointers that is rebuilt for every atom, with 2 meaning mass and 3 meaning friction in the checks above it. A pointer to a `double` member of `CmdPSF_Atom`, chosen once from the action, says the same thing directly, and the two sign checks can then compare with `AtomAction::Mass` and `AtomAction::Friction`. The array in the present code holds `double*` to all four members, so they all fit that type.

Take `atom SEGID select=... name=PROA`. Today the word matches the list without regard to case, is not `freeze` or `fix`, fails every comparison in `moveAtoms`, and sets `field` to 0 in `renameAtoms`. With the table, `SEGID` matches the row of `segn`, `segid` and `segname`, and `renameAtoms` is called with `SegmentName`, which again gives `field` 0. The body that follows is the same, so the checks for fused residues and for names differing only by case still run for segments alone.

Take also `atom mass select=... value=-1`. Today `field` is 2, and the check logs "** atom mass: -1 is no mass (amu, 0 or more); nothing changed" and returns 0. With the table the action is `Mass`, the same condition holds, and the handler again returns false before any atom is touched. The comparison keeps its form `!(o.value >= 0.0)`, so a value that is not a number would still be refused there too.

Tests should pin down the vocabulary and the edges rather than the table. Each of the 35 spellings should reach its action, at least one of them in mixed case, and an unknown word and a missing word should both fail with the "invalid command" text. An empty selection should release all atoms under `freeze` and `fix`, and should log " nothing selected!" and succeed for an action such as `rotate`, even without an angle. A negative friction given through `beta` should name `beta` in its refusal and leave the friction values as they were.

@@ -36,6 +36,28 @@
 
 const double NOVALUE = -99999.0;  // the real and integer values before a key sets them
 const int NOINT = -99999;
+
+// What an atom command does.  kAtomVerbs below holds the words that ask for
+// each action and the function that carries it out.
+enum class AtomAction {
+    Translate,  // by a vector
+    TransTo,    // the centre onto a point
+    Rotate,
+    Orient,       // along the principal axes
+    ResortResid,  // residues numbered in a row
+    SegmentName,
+    ResidueName,
+    AtomName,
+    ResidueNumber,
+    Type,
+    Weight,
+    Charge,
+    Mass,
+    Friction,
+    ResetCoords,  // coordinates marked unset
+    RebuildCoords,
+    Freeze
+};
 
 struct tatom_opts_ {
     CmdString cmd, select, name;
@@ -96,12 +118,12 @@
     return false;
 }
 
-// Moves: translate, transto, rotate, orient.  -1 when the word is none of them.
-int moveAtoms(const CmdString& s, const tatom_opts_& o, const CmdPSF_AtomGroup& g)
-{
-    if (s.isOneOfNoCase(CmdString("translate"), CmdString("trans"), CmdString("transto"), CmdString("translateto"))) {
+// Moves: Translate, TransTo, Rotate or Orient.
+int moveAtoms(AtomAction action, const tatom_opts_& o, const CmdPSF_AtomGroup& g)
+{
+    if (action == AtomAction::Translate || action == AtomAction::TransTo) {
         CmdXYZCoord v = o.vector;
-        if (s.isOneOfNoCase(CmdString("transto"), CmdString("translateto"))) {
+        if (action == AtomAction::TransTo) {
             const CmdXYZCoord c = g.GetCenter(g_psf);
             v = CmdXYZCoord(o.point.x - c.x, o.point.y - c.y, o.point.z - c.z);
         }
@@ -109,7 +131,7 @@
         CsysUtility::logpf(" Translated %g %g %g\n", v.x, v.y, v.z);
         return 1;
     }
-    if (s.isSameNoCase("rotate")) {
+    if (action == AtomAction::Rotate) {
         if (!hasValue(o)) return 0;
         const CmdXYZCoord& a = o.vector;
         if (!(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) >= 1e-10)) {
@@ -119,28 +141,27 @@
         g.Rotate_InRad(g_psf, o.point, o.vector, o.value * mdconst::kRadPerDeg);
         return 1;
     }
-    if (s.isOneOfNoCase(CmdString("orient"), CmdString("reorient"))) {
-        g.ReOrient(g_psf, o.translate, true, true);
-        CmdXYZCoord axes[3];
-        double moments[3];
-        g.PrintPrincipalAxesPSF(g_psf, axes, moments);
-        cmdutil::PublishPrincipalAxes(axes, moments);
-        return 1;
-    }
-    return -1;
-}
-
-// Renaming and renumbering.  -1 when the word is none of them.
-int renameAtoms(const CmdString& s, const tatom_opts_& o, const CmdPSF_AtomGroup& g)
-{
-    if (s.isOneOfNoCase(CmdString("resortresid"), CmdString("resortresidue"), CmdString("resortseq"))) {
+    // Orient
+    g.ReOrient(g_psf, o.translate, true, true);
+    CmdXYZCoord axes[3];
+    double moments[3];
+    g.PrintPrincipalAxesPSF(g_psf, axes, moments);
+    cmdutil::PublishPrincipalAxes(axes, moments);
+    return 1;
+}
+
+// Renaming and renumbering: ResortResid, SegmentName, ResidueName, AtomName
+// or ResidueNumber.
+int renameAtoms(AtomAction action, const tatom_opts_& o, const CmdPSF_AtomGroup& g)
+{
+    if (action == AtomAction::ResortResid) {
         g.ResortResSeq(g_psf, o.number == NOINT ? 1 : o.number);
         return 1;
     }
     int field = -1;
-    if (s.isOneOfNoCase(CmdString("segn"), CmdString("segid"), CmdString("segname"))) field = 0;
-    if (s.isOneOfNoCase(CmdString("residuename"), CmdString("resn"), CmdString("resname"))) field = 1;
-    if (s.isOneOfNoCase(CmdString("atomname"), CmdString("atname"), CmdString("name"))) field = 2;
+    if (action == AtomAction::SegmentName) field = 0;
+    if (action == AtomAction::ResidueName) field = 1;
+    if (action == AtomAction::AtomName) field = 2;
     if (field >= 0) {
         CmdString name = o.name;
         name.trim();
@@ -190,28 +211,26 @@
         CsysUtility::logpf(" total %d atoms changed\n", g.size());
         return 1;
     }
-    if (s.isOneOfNoCase(CmdString("resid"), CmdString("iseq"), CmdString("seq"))) {
-        if (!hasNumber(o)) return 0;
-        // residues of one segment must not become one
-        int a1 = -1, a2 = -1;
-        if (g_psf->RenameFusesResidues(g.m_atoms, nullptr, &o.number, &a1, &a2)) {
-            const CmdString r1 = g_psf->GetAtomResidDesc(a1), r2 = g_psf->GetAtomResidDesc(a2);
-            CsysUtility::logpfs("** residues %s and %s would become one residue numbered %d: nothing renumbered "
-                                "(choose a number not in use in the segment, or resortresid)\n",
-                                r1.c_str(), r2.c_str(), o.number);
-            return 0;
-        }
-        // a new number names no inserted residue
-        const std::vector<tresidue_id_> before = g_psf->GetResidueIds();
-        for (int a : g.m_atoms) {
-            g_psf->m_atoms[(size_t)a].m_resid = o.number;
-            g_psf->m_atoms[(size_t)a].m_icode = 0;
-        }
-        g_psf->NamesChanged();
-        g_psf->FollowSpareAtoms(before);
-        return 1;
-    }
-    return -1;
+    // ResidueNumber
+    if (!hasNumber(o)) return 0;
+    // residues of one segment must not become one
+    int a1 = -1, a2 = -1;
+    if (g_psf->RenameFusesResidues(g.m_atoms, nullptr, &o.number, &a1, &a2)) {
+        const CmdString r1 = g_psf->GetAtomResidDesc(a1), r2 = g_psf->GetAtomResidDesc(a2);
+        CsysUtility::logpfs("** residues %s and %s would become one residue numbered %d: nothing renumbered "
+                            "(choose a number not in use in the segment, or resortresid)\n",
+                            r1.c_str(), r2.c_str(), o.number);
+        return 0;
+    }
+    // a new number names no inserted residue
+    const std::vector<tresidue_id_> before = g_psf->GetResidueIds();
+    for (int a : g.m_atoms) {
+        g_psf->m_atoms[(size_t)a].m_resid = o.number;
+        g_psf->m_atoms[(size_t)a].m_icode = 0;
+    }
+    g_psf->NamesChanged();
+    g_psf->FollowSpareAtoms(before);
+    return 1;
 }
 
 // A new force-field type for the atoms.  Types choose the parameters of
@@ -246,74 +265,96 @@
     return 1;
 }
 
-// Per-atom properties.  -1 when the word is none of them.
-int setProperties(const CmdString& s, const tatom_opts_& o, const CmdPSF_AtomGroup& g)
-{
-    if (s.isSameNoCase("type")) return retype(o, g);
-    const bool fric = s.isOneOfNoCase(CmdString("fric"), CmdString("beta"), CmdString("lngfric"));
-    int field = fric ? 3 : -1;
-    if (s.isSameNoCase("weight")) field = 0;
-    if (s.isSameNoCase("charge")) field = 1;
-    if (s.isSameNoCase("mass")) field = 2;
-    if (field < 0) return -1;
+// Per-atom properties: Type, Weight, Charge, Mass or Friction.
+int setProperties(AtomAction action, const tatom_opts_& o, const CmdPSF_AtomGroup& g)
+{
+    if (action == AtomAction::Type) return retype(o, g);
+    double CmdPSF_Atom::*field = &CmdPSF_Atom::m_friction;
+    if (action == AtomAction::Weight) field = &CmdPSF_Atom::m_weight;
+    if (action == AtomAction::Charge) field = &CmdPSF_Atom::m_charge;
+    if (action == AtomAction::Mass) field = &CmdPSF_Atom::m_mass;
     if (!hasValue(o)) return 0;
     // a negative mass would turn the forces around in every integrator
-    if (field == 2 && !(o.value >= 0.0)) {
+    if (action == AtomAction::Mass && !(o.value >= 0.0)) {
         CsysUtility::logpfs("** atom mass: %g is no mass (amu, 0 or more); nothing changed\n", o.value);
         return 0;
     }
     // a negative friction would pump energy in (the Langevin thermostat
     // reads it as 0 otherwise): refused as lngfric refuses it
-    if (field == 3 && !(o.value >= 0.0)) {
+    if (action == AtomAction::Friction && !(o.value >= 0.0)) {
         CsysUtility::logpfs("** Langevin friction coefficient must not be negative: %G (atom %s); nothing changed\n",
-                            o.value, s.c_str());
-        return 0;
-    }
-    for (int a : g.m_atoms) {
-        CmdPSF_Atom& at = g_psf->m_atoms[(size_t)a];
-        double* f[] = {&at.m_weight, &at.m_charge, &at.m_mass, &at.m_friction};
-        *f[field] = o.value;
-    }
+                            o.value, o.cmd.c_str());
+        return 0;
+    }
+    for (int a : g.m_atoms) g_psf->m_atoms[(size_t)a].*field = o.value;
     g_psf->SharedChanged();
     // the engine takes the values after the command (CmdCoordLink)
     return 1;
 }
 
-// Coordinates marked unset or rebuilt.  -1 when the word is none of them.
-int resetCoordinates(const CmdString& s, const CmdPSF_AtomGroup& g)
-{
-    if (s.isOneOfNoCase(CmdString("resetcrd"), CmdString("resetcoord"), CmdString("unsetcoord"))) {
+// Coordinates marked unset or rebuilt: ResetCoords or RebuildCoords.
+int resetCoordinates(AtomAction action, const tatom_opts_&, const CmdPSF_AtomGroup& g)
+{
+    if (action == AtomAction::ResetCoords) {
         // unset for every test (build unknowncrd, checkmsf), not just moved to the marker
         for (int a : g.m_atoms) g_psf->m_atoms[(size_t)a].ResetCoordinates();
         g_psf->CoordsChanged();
         return 1;
     }
-    if (s.isSameNoCase("rebuildcoord")) {
-        if (!cmdutil::HaveForceField(g_ffPara)) return 0;
-        CmdPSF_Editor(*g_psf).BuildCoords(g_ffPara, &g);
-        return 1;
-    }
-    return -1;
-}
-
-void freezeAtoms(const CmdPSF_AtomGroup& g)
+    // RebuildCoords
+    if (!cmdutil::HaveForceField(g_ffPara)) return 0;
+    CmdPSF_Editor(*g_psf).BuildCoords(g_ffPara, &g);
+    return 1;
+}
+
+// Freeze: the atoms of the group are fixed and all others are free, so an
+// empty group frees every atom.
+int freezeAtoms(AtomAction, const tatom_opts_&, const CmdPSF_AtomGroup& g)
 {
     for (CmdPSF_Atom& a : g_psf->m_atoms) a.m_imove = 0;
     for (int a : g.m_atoms) g_psf->m_atoms[(size_t)a].m_imove = 1;
     g_psf->SharedChanged();
     CsysUtility::logpf(" total %d of %d atoms froze/fixed\n", g.size(), g_psf->GetAtomCount());
-}
-
-bool isAtomSubcommand(const CmdString& s)
-{
-    static const char* const words[] = {
-        "translate", "trans", "transto", "translateto", "rotate", "orient", "reorient", "resortresid",
-        "resortresidue", "resortseq", "segn", "segid", "segname", "residuename", "resn", "resname", "atomname",
-        "atname", "name", "resid", "iseq", "seq", "type", "weight", "fric", "beta", "lngfric", "charge", "mass",
-        "resetcrd", "resetcoord", "unsetcoord", "rebuildcoord", "freeze", "fix"};
-    for (const char* w : words)
-        if (s.isSameNoCase(w)) return true;
-    return false;
+    return 1;
+}
+
+// One action of the command and the words that ask for it.
+struct tatom_verb_ {
+    AtomAction action;
+    // carries the action out: 1 when done, 0 when refused
+    int (*run)(AtomAction action, const tatom_opts_& o, const CmdPSF_AtomGroup& g);
+    bool takesEmpty;       // runs also when the selection picks no atom
+    const char* words[3];  // case ignored; null where there are fewer
+};
+
+// The only place where the words are spelled.
+const tatom_verb_ kAtomVerbs[] = {
+    {AtomAction::Translate, moveAtoms, false, {"translate", "trans"}},
+    {AtomAction::TransTo, moveAtoms, false, {"transto", "translateto"}},
+    {AtomAction::Rotate, moveAtoms, false, {"rotate"}},
+    {AtomAction::Orient, moveAtoms, false, {"orient", "reorient"}},
+    {AtomAction::ResortResid, renameAtoms, false, {"resortresid", "resortresidue", "resortseq"}},
+    {AtomAction::SegmentName, renameAtoms, false, {"segn", "segid", "segname"}},
+    {AtomAction::ResidueName, renameAtoms, false, {"residuename", "resn", "resname"}},
+    {AtomAction::AtomName, renameAtoms, false, {"atomname", "atname", "name"}},
+    {AtomAction::ResidueNumber, renameAtoms, false, {"resid", "iseq", "seq"}},
+    {AtomAction::Type, setProperties, false, {"type"}},
+    {AtomAction::Weight, setProperties, false, {"weight"}},
+    {AtomAction::Charge, setProperties, false, {"charge"}},
+    {AtomAction::Mass, setProperties, false, {"mass"}},
+    {AtomAction::Friction, setProperties, false, {"fric", "beta", "lngfric"}},
+    {AtomAction::ResetCoords, resetCoordinates, false, {"resetcrd", "resetcoord", "unsetcoord"}},
+    {AtomAction::RebuildCoords, resetCoordinates, false, {"rebuildcoord"}},
+    {AtomAction::Freeze, freezeAtoms, true, {"freeze", "fix"}},
+};
+
+// The action a word asks for; null when it is no word of the command.
+const tatom_verb_* findVerb(const CmdString& word)
+{
+    for (const tatom_verb_& v : kAtomVerbs)
+        for (const char* w : v.words)
+            if (w && word.isSameNoCase(w)) return &v;
+    return nullptr;
 }
 
 void listAtoms(const CmdPSF_AtomGroup& g)
@@ -341,22 +382,14 @@
         return false;
     }
     if (o.list) listAtoms(g);
-    const CmdString& s = o.cmd;
-    if (!isAtomSubcommand(s)) {
-        CsysUtility::logpfs("invalid command %s\n", s.c_str());
+    const tatom_verb_* verb = findVerb(o.cmd);
+    if (!verb) {
+        CsysUtility::logpfs("invalid command %s\n", o.cmd.c_str());
         return false;
     }
-    if (s.isOneOfNoCase(CmdString("freeze"), CmdString("fix"))) {
-        freezeAtoms(g);
-        return true;
-    }
-    if (g.size() == 0) {
+    if (g.size() == 0 && !verb->takesEmpty) {
         CsysUtility::logpf(" nothing selected!\n");
         return true;
     }
-    int done = moveAtoms(s, o, g);
-    if (done < 0) done = renameAtoms(s, o, g);
-    if (done < 0) done = setProperties(s, o, g);
-    if (done < 0) done = resetCoordinates(s, g);
-    return done == 1;
-}
+    return verb->run(verb->action, o, g) == 1;
+}
